The session mutator tests check cross-over only by the size it returns, so a cross-over that writes wrong bytes into a record of the right length would still pass. Nothing pins down what happens when the buffer is too small for a whole record either. Please add coverage for both: a crossed record should hold only bytes from its two inputs, each at its own offset, and should usually draw on both. With too little room, mutation should leave the input to the raw mutator, and cross-over should return 0. The fuzzer relies on these promises.

The existing cross-over check calls CrossOverSessionFiles once, with seed 7, a first input of 400000 bytes and an out buffer of SessionRecordSize bytes, and compares the returned size with SessionRecordSize. After that call the test ends without looking at out. The promise in the header is stronger: the result is a whole record made of the first input, with some of its fields taken from the second.

The gap is easy to show. Suppose a broken cross-over returned 663188, which is SessionRecordSize, and wrote nothing at all. The present expectation compares 663188 with 663188 and passes. The same holds for one that copies a field to the wrong offset, or that always returns the first input unchanged. A fuzzer fed by such a function would still run, but its cross-over step would contribute little or nothing useful.

To judge the contents I need to know where each byte came from. Two ordinary created records are poor inputs for that, because they probably agree in most bytes, and an equal byte says nothing about its source. I therefore make the second input the bitwise inverse of the first, through a small helper, Inverted. A byte 0x00 in the first is 0xFF in the second, and no byte value equals its own inverse, so at any offset the output can match at most one of the two inputs.

Counting is then enough. A second helper, BytesFrom, counts the offsets at which a record agrees with a given source. If the count for the first input plus the count for the second equals SessionRecordSize, every byte was taken from one input at its own offset. If a single byte is foreign, say 0x12 where the inputs hold 0x00 and 0xFF, the sum is 663187 and the expectation fails. I prefer this to a table of field offsets in the test, which would repeat the record layout and have to follow it.

The inverted input is not a sensible session, but that does not matter here. Cross-over is described as taking fields from its inputs, not as repairing them, so it should carry implausible values across unchanged. I also fill the out buffer with 0x5A before each call instead of leaving it zeroed. A created record is probably zero over long stretches, so an unwritten zero would look like a byte from the first input. An unwritten 0x5A is foreign wherever the first input holds neither 0x5A nor 0xA5.

The sum alone would still accept a cross-over that always returns one input untouched. The test therefore also counts the seeds whose output has bytes from both inputs, and it expects at least 25 of the 50 seeds to mix them. The header suggests that every call should mix, but how the fields are chosen is the mutator's own business, and an unlucky seed might select nothing. A threshold of half is in line with the neighbouring mutant test, which asks that at least half of its mutants be out of range.

The second gap concerns buffers without room for a record. MutateSessionFile is documented to leave such an input to rawMutator alone. InvertFirstByte makes the exact result predictable: for a 400000-byte input the returned size is 400000, the first byte is inverted and the rest is as before. I try this with room for 400000 bytes and for SessionRecordSize - 1, which is 663187, because the second value catches a comparison that is off by one.

In that test the real buffer is a full record even though the mutator is told that there is less room. Comparing the whole buffer with the expected bytes therefore also shows any padding or field change written past the input, without the test itself running out of bounds. For cross-over the same boundary applies to the out buffer: told that it holds 663187 bytes, the function should return 0. I check only the return value, since the header says nothing about what out contains in that case.

All of this describes behaviour that the mutator already promises, so only the tests change. The new expectations sit beside the current ones, which keep their inputs and thresholds. Comparing about 663 thousand bytes twice for each of 50 seeds is a modest amount of work for a unit test. The opening comment describes only mutation, so it should mention cross-over as well. Whole buffers are compared with EXPECT_TRUE and ==, because a failed EXPECT_EQ on vectors would try to print them, and the room or the seed in the message is more useful.

@@ -1,5 +1,5 @@
 // The session file fuzzer's field-aware mutation: whole records out, most of them wrong in a
-// field the loader has to bring back into range.
+// field the loader has to bring back into range, and cross-over that adds no bytes of its own.
 
 #include "robustness/session_mutator.h"
 
@@ -31,6 +31,12 @@
   return bytes;
 }
 
+// The bytes with every bit flipped, so that they differ from the given ones at every offset.
+Bytes Inverted(Bytes bytes) {
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
+  return bytes;
+}
+
 // Whether loading these bytes would change any field to bring it into range.
 bool OutOfRange(const Bytes& bytes) {
   auto record = std::make_unique<TSessionRecord>();
@@ -39,6 +45,15 @@
   Bytes repaired(SessionRecordSize);
   std::memcpy(repaired.data(), record.get(), SessionRecordSize);
   return repaired != bytes;
+}
+
+// How many bytes of the record equal the source's byte at the same offset.
+std::size_t BytesFrom(const Bytes& source, const Bytes& record) {
+  std::size_t count = 0;
+  for (std::size_t offset = 0; offset < record.size(); ++offset) {
+    count += static_cast<std::size_t>(record[offset] == source[offset]);
+  }
+  return count;
 }
 
 }  // namespace
@@ -57,6 +72,22 @@
             SessionRecordSize);
 }
 
+TEST(SessionMutator, MakesNoRecordWhereThereIsNoRoomForOne) {
+  const Bytes created = CreatedFile();
+  constexpr std::size_t InputSize = 400000;
+  Bytes expected = created;
+  InvertFirstByte(expected.data(), InputSize, InputSize);
+  for (const std::size_t room : {InputSize, SessionRecordSize - 1}) {
+    Bytes bytes = created;
+    EXPECT_EQ(MutateSessionFile(bytes.data(), InputSize, room, 7, InvertFirstByte), InputSize);
+    EXPECT_TRUE(bytes == expected) << "room for " << room << " bytes";
+  }
+  Bytes out(SessionRecordSize);
+  EXPECT_EQ(CrossOverSessionFiles(created.data(), created.size(), created.data(), created.size(),
+                                  out.data(), SessionRecordSize - 1, 7),
+            std::size_t{0});
+}
+
 TEST(SessionMutator, MostMutantsAreValidRecordsExceptWhereTheLoaderMustRepair) {
   const Bytes created = CreatedFile();
   ASSERT_FALSE(OutOfRange(created));
@@ -72,3 +103,20 @@
   EXPECT_GE(changed, Mutants * 9 / 10);
   EXPECT_GE(outOfRange, Mutants / 2);
 }
+
+TEST(SessionMutator, CrossOverTakesEveryByteFromOneOfItsInputs) {
+  const Bytes first = CreatedFile();
+  const Bytes second = Inverted(first);
+  int mixed = 0;
+  constexpr int Crossings = 50;
+  for (unsigned seed = 1; seed <= Crossings; ++seed) {
+    Bytes out(SessionRecordSize, std::uint8_t{0x5A});  // shows bytes left unwritten
+    CrossOverSessionFiles(first.data(), first.size(), second.data(), second.size(), out.data(),
+                          out.size(), seed);
+    const std::size_t fromFirst = BytesFrom(first, out);
+    const std::size_t fromSecond = BytesFrom(second, out);
+    EXPECT_EQ(fromFirst + fromSecond, SessionRecordSize) << "seed " << seed;
+    mixed += static_cast<int>(fromFirst > 0 && fromSecond > 0);
+  }
+  EXPECT_GE(mixed, Crossings / 2);
+}
